Within one bar, the text after the closing bracket is wrong as soon as progress or time does not run smoothly forward. If progress falls back to 0, the previous estimate stays on the console. A much shorter text, including the final "Done", can leave letters of a longer one behind. Progress past the total, or a total of 0, shows negative seconds once time has passed. If the clock is set back, the bar freezes until the clock has caught up. The line should show only current text, never a negative estimate, and resume within one interval. Output for ordinary runs must stay the same.

The bar lives on one console line. `draw` goes back to the line start with a carriage return and prints the label, the bar and the tail over whatever is there. A carriage return erases nothing, so the result is clean only if the new text reaches at least as far as the last readable character of the old one. The label and the bar width are fixed by `StatusBarInit`, so the tail is the part whose length varies from one drawing to the next.

Today the only protection is the trailing blanks built into the texts in `time_left` and into the final text in `StatusBarDone`. They are tuned so that the singular and the plural with one digit are equally long, and they also absorb the loss of a digit or two. They cannot help when `time_left` returns an empty string, and they run out when a long number is followed by a short one.

The first case is easy to reach. With a total of 200 and 50 done after 10 seconds, the tail is " 30 seconds left  ". If the caller then restarts its work and reports 0, `time_left` returns "" because there is no rate to project from. `draw` prints nothing after the bracket, and the old "30 seconds left" stays beside a bar that has just gone back to the beginning.

The second case needs a big estimate. With a total of 4000000 and 1 done after 10 seconds, the remaining time is 39999990 seconds, which gives " 666667 minutes left  ". Its last letter is the 20th character of the tail. The final " Done            " is 17 characters long, so "eft" survives on the finished line. Any estimate of 1000 minutes or more has at least 18 readable characters and therefore has the same problem with the final text.

I want `draw` to take care of this, because every text goes through it. It can remember how many characters of the last tail were readable, in a new field `visible_tail`, and pad a shorter tail with blanks up to that point. The alternative is to put more blanks into each text, but that changes the output of every run and still guesses at a maximum length.

The padding has to count up to the last non-blank character and not up to the full length of the old tail. Going from " 30 seconds left  " to " 0 seconds left  " makes the string one character shorter, 17 after 18, yet only 16 characters of the old one are readable. Comparing with 16 adds nothing, so this ordinary sequence prints exactly the bytes it prints today. Comparing with 18 would add a blank that nobody needs and would change existing output.

The newline in the final text gets in the way of padding, since blanks after it would land on the next line. I therefore take it out of the string in `StatusBarDone` and write it through a small `end_line` once the padded text is out. `end_line` also flushes and sets `visible_tail` back to 0, because the cursor is then on an empty line. The bytes of a normal finish stay the same; they merely arrive in two writes.

The negative estimates come from the projection formula. It multiplies `elapsed` by `total`, divides by `done` and subtracts `elapsed`, which is below zero when `done` is clearly larger than `total`. For 8 of 4 after 10 seconds it computes 10 * 4 / 8 - 10 = -5 and shows " -5 seconds left  ". With a total of 0 and 3 done after 10 seconds it gives -10.

Both inputs mean that no expected work is left, so I answer 0 seconds whenever `done` is at least `total`, before the projection. When they are equal, the formula already gives 0, so the text of that case does not move. For a `done` below `total` the quotient cannot be smaller than `elapsed`, and the result cannot be negative. The checks for a `done` of 0 and for an `elapsed` of 0 stay in front, so the very first drawing still has no estimate, whatever the total is.

Since `time_left` needs a second place that produces a text in seconds, I also fold its four `snprintf` branches into one helper, `left_text`, that takes a count and a unit. The separate branch for 60 seconds is not needed, because rounding up gives (60 + 59) / 60 = 1 and the helper then picks the singular. For 1 second it produces " 1 second left   " with three trailing blanks, and for 61 seconds " 2 minutes left  ", both as before.

The freeze comes from the condition in `StatusBarUpdate` that compares `time` with `last_drawing + interval`. By default the time probably comes from the system's calendar clock, which can be set back. Take a start at 5000, a last drawing at 5010 and an interval of 1, and let the clock go back one hour, so that the next reading is 1411 instead of 5011. Under the present condition every update is held back until the clock reads 5011 again, an hour later.

With `follow_clock_back`, a reading before the last drawing moves `start` back by the same 3599 seconds, to 1401, and `last_drawing` becomes 1411. The reading at 1411 is still held back by the interval, and at 1412 the bar is drawn with 11 seconds elapsed. The time between the last drawing and the first reading after the step is lost, here one second, because nothing tells how long it was. That is a small error in an estimate, and the 10 seconds measured before the step keep counting.

A steady clock would be the other way to solve this. But `status_bar_reset` accepts a clock function that returns `time_t`, and such a clock can step back just as well, so the handling belongs where the readings are used. It also means that a test can drive it with a fake clock. A step forward remains indistinguishable from time that really passed, and I leave that as it is. `StatusBarInit` sets `visible_tail` to 0 along with the other drawing state, which fits its promise to forget earlier drawings; a bar that is started on an unfinished line still does not clean up after its predecessor.

Tests should pin the raw bytes. After the 30-second estimate, an update with 0 must be followed by 16 blanks after the bracket, and finishing from 666667 minutes must pad " Done            " to 20 characters before the newline. Progress of 8 out of 4 and a total of 0 should both read " 0 seconds left  " once time has passed. A clock that goes from 5010 to 1411 and then 1412 should give one new drawing, with an estimate based on 11 seconds. The normal sequence from 30 seconds to 0 seconds and a normal finish belong there too, to prove that no extra blanks appear.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar on one console line by going back to the line start and printing the label,
- * the bar and a tail text again. One state object per process holds the stream, the label, the
- * sizes and the times. StatusBarInit fills it, StatusBarUpdate reads the clock, decides whether a
- * redraw is due and works out the bar, and StatusBarDone draws the full bar and ends the line.
+ * the bar and a tail text again. Going back erases nothing, so a shorter tail is padded to cover
+ * the one before it. One state object per process holds the stream, the label, the sizes, the
+ * times and the length of the tail on the line. StatusBarInit fills it, StatusBarUpdate reads the
+ * clock, decides whether a redraw is due and works out the bar, and StatusBarDone draws the full
+ * bar and ends the line.
  * Until StatusBarInit has given a stream, the other two draw nothing.
  */
 #include "base/status_bar.h"
@@ -25,6 +27,9 @@
     std::time_t start = 0;
     std::time_t last_drawing = 0;
     bool drawn = false;
+    // Characters of the last tail up to its last non-blank one. The line is blank after them, so
+    // the next tail has to reach this far and no further.
+    std::size_t visible_tail = 0;
     // Null means std::time. StatusBarInit leaves this field alone, so a clock set by
     // status_bar_reset stays in use for the bars started after it.
     std::time_t (*clock)() = nullptr;
@@ -42,30 +47,31 @@
     return bar.clock ? bar.clock() : std::time(nullptr);
 }
 
+// The unit is given in the singular. That form has one more trailing blank than the plural, so
+// with one digit both are equally long.
+std::string left_text(long long count, const std::string& unit)
+{
+    return " " + std::to_string(count) + " " + unit + (count == 1 ? " left   " : "s left  ");
+}
+
 std::string time_left(unsigned done, long long elapsed, unsigned total)
 {
     // Without progress or measured time there is no rate to project from, and a done of 0 would
     // divide by zero below.
     if (done == 0 || elapsed == 0)
         return "";
+    // Past the total, or with an empty one, the projection would end before now and give a
+    // negative time.
+    if (done >= total)
+        return left_text(0, "second");
     // The whole run is projected from the part done: 25 of 100 after 10 seconds gives 10 * 100 /
     // 25 - 10 = 30.
     const long long remaining
         = elapsed * static_cast<long long>(total) / static_cast<long long>(done) - elapsed;
-    char text[64];
-    if (remaining == 1) {
-        // The singular has one more trailing blank than the plural, so with one digit both are
-        // equally long and the redraw covers the old text.
-        std::snprintf(text, sizeof text, " %lld second left   ", remaining);
-    } else if (remaining < 60) {
-        std::snprintf(text, sizeof text, " %lld seconds left  ", remaining);
-    } else if (remaining == 60) {
-        std::snprintf(text, sizeof text, " %lld minute left   ", remaining / 60);
-    } else {
-        // Rounds up to whole minutes: 61 seconds give 120 / 60 = 2.
-        std::snprintf(text, sizeof text, " %lld minutes left  ", (remaining + 59) / 60);
-    }
-    return text;
+    if (remaining < 60)
+        return left_text(remaining, "second");
+    // Rounds up to whole minutes: 60 seconds give 119 / 60 = 1, 61 seconds give 120 / 60 = 2.
+    return left_text((remaining + 59) / 60, "minute");
 }
 
 // width stars for the done part and blanks for the rest, with the text laid over the
@@ -85,12 +91,46 @@
     return bar;
 }
 
-void draw(const std::string& bar, const std::string& tail)
+// A clock that was set back reads earlier than the last drawing. Moving both times back by the
+// same step keeps the elapsed time measured so far and makes the next drawing due one interval
+// from now: start 5000, last drawing 5010 and a reading of 1411 become 1401 and 1411.
+void follow_clock_back(std::time_t time)
+{
+    auto& bar = status_bar_state();
+    if (!bar.drawn || time >= bar.last_drawing)
+        return;
+    bar.start -= bar.last_drawing - time;
+    bar.last_drawing = time;
+}
+
+// The length of the text without its trailing blanks.
+std::size_t visible_size(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The tail must not contain a newline, because blanks may have to follow it on the same line.
+void draw(const std::string& bar, std::string tail)
 {
     auto& status = status_bar_state();
+    const std::size_t visible = visible_size(tail);
+    // The label and the bar keep their widths, so only the tail can leave old text uncovered.
+    if (tail.size() < status.visible_tail)
+        tail.resize(status.visible_tail, ' ');
     std::fprintf(status.stream, "\r%s[%s]%s", status.label.c_str(), bar.c_str(), tail.c_str());
     // The line has no newline yet, so a buffered stream could hold it back.
     std::fflush(status.stream);
+    status.visible_tail = visible;
+}
+
+void end_line()
+{
+    auto& status = status_bar_state();
+    std::fputc('\n', status.stream);
+    std::fflush(status.stream);
+    // The next drawing starts on an empty line and has nothing to cover.
+    status.visible_tail = 0;
 }
 
 } // namespace
@@ -108,6 +148,7 @@
     bar.start = 0;
     bar.last_drawing = 0;
     bar.drawn = false;
+    bar.visible_tail = 0;
     return 0;
 }
 
@@ -117,6 +158,8 @@
     if (!bar.stream)
         return;
     const std::time_t time = now();
+    // Must come before the interval check, which would otherwise wait for the old time to return.
+    follow_clock_back(time);
     // The first drawing is not held back. After that, with an interval of 1, a drawing at second
     // 10 blocks others until second 11.
     if (bar.drawn && time < bar.last_drawing + bar.interval)
@@ -144,7 +187,8 @@
 {
     auto& bar = status_bar_state();
     if (bar.stream) {
-        draw(bar_text(bar.width, bar.width, "100%"), " Done            \n");
+        draw(bar_text(bar.width, bar.width, "100%"), " Done            ");
+        end_line();
     }
     bar.label.clear();
 }
